When several documents are printed as one job and the program pdfunite is not installed, nothing says so before conversion begins. Such a job should fail at the outset, with a message that names the missing program and the package that provides it.

FileQueue puts several documents together into one PDF before they become one job, and pdfunite does that work. At present prepare compares the output with each document's path and then goes straight on to create the QTemporaryFile beside the result. Nothing at that point asks whether pdfunite exists. The missing program is therefore probably noticed only when its own step is started, after the documents have been converted, and the user then gets a bare start failure. PrintDialog and UnattendedRun both pass lists of documents to print, so an ordinary user can run into this.

I put the check in prepare, because a problem that it returns ends the job before any step runs. A small helper, problemOfUniting, looks for pdfunite with QStandardPaths::findExecutable and returns either an empty string or a sentence with a hint about the package. Improving only the message of the start failure would be the alternative, but the user would still wait for conversions whose output is then thrown away. The lookup uses the path alone, since QProcess probably resolves a bare program name in the same way; extra folders could make the check pass for a program that then fails to start.

Take three documents on a machine without pdfunite. Under the present lines, documents.size() is 3 and prepare creates the temporary file as if all were well. Under the new lines, problemOfUniting returns its message and prepare returns it before that file is created. With one document the condition documents.size() > 1 is false, so a missing pdfunite does not matter. The check comes after the comparison with the documents' paths, so a job whose output is one of its own documents still gets that message first.

A test should point PATH at an empty folder, name a working cupsfilter through CORVANA_PRINT_CUPSFILTER, and print two documents. It should expect a problem that contains "pdfunite" and no output file. A single document under the same PATH should get past this check. Callers will notice a different text and an earlier failure, and the new sentence stays in English until the translations include it.

@@ -130,6 +130,17 @@
         return false;
     return ::access(to.constData(), F_OK) != 0 ? std::rename(from.constData(), to.constData()) == 0
                                                : (errno = EEXIST, false);
+}
+
+// Why several documents cannot be put together here; empty when nothing is in the way.
+QString problemOfUniting()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdfunite")).isEmpty())
+        return {};
+    return QCoreApplication::translate(
+        "FileQueue",
+        "Several documents are put together by the program pdfunite, which was not found on the "
+        "path. It comes with Poppler (on Debian the package \"poppler-utils\").");
 }
 
 // What the filter chain said last of its errors, without its prefix.
@@ -271,6 +282,12 @@
     for (const Document &document : documents) {
         if (isSameFile(m_outputPath, document.path))
             return tr("%1 is the document itself; name another file.").arg(m_outputName);
+    }
+    // Better said now than after every document has been converted.
+    if (documents.size() > 1) {
+        problem = problemOfUniting();
+        if (!problem.isEmpty())
+            return problem;
     }
     // Beside the result, so that taking its place is one step.
     m_result = std::make_unique<QTemporaryFile>(m_outputPath + QStringLiteral(".XXXXXX.part"));
